The header comment of the sheet benchmarks sets targets: a first open under 20 ms and under ten times its raw read, and a window under 50 ms. Nothing in the program compares a result with them. Whoever reads the table has to pair `FirstOpen` with `RawRead` by hand for each sheet, and work out by hand whether a growth sheet's time rises with its rows. After a run, stderr should say how many cases meet each target, which ones miss and by how much, and how rows and time grow. Results on stdout and the exit code must stay as they are.

The header comment states three limits, but they exist only as prose. `Fill`, `RawRead` and `WindowOpen` hand their timing to the library and set a counter or two, and `main` goes from `runBenchmarks()` straight to `benchmark::Shutdown()`. A sheet whose first open takes 24 ms therefore looks just like one that takes 4 ms, unless somebody reads the table with the limits in mind.

The second limit is the hardest to check by eye. It is a ratio of two benchmarks that are registered separately under `FirstOpen/<sheet>` and `RawRead/<sheet>`, so no single row of the table contains it. The growth benchmarks have a similar problem. They exist to show that the time grows as the rows, yet each file size is a result of its own, and the reader has to do the division.

The verdict has to come after the last benchmark, because the ratio needs two of them and the growth factors need up to three. The reporter that sees the final figures is created inside the harness header, which I leave alone. So I take the times in this file, where the spans are already marked out, and compare them once `runBenchmarks()` returns.

The library calls a benchmark function several times while it looks for an iteration count, and the harness runs each repetition separately. From inside the function I have no clean way to tell a trial call from the final one. I therefore keep the milliseconds of every timed iteration and judge by their median, so one slow iteration does not decide a verdict. The table shows means per repetition, so the two figures can differ slightly, and the header comment should say so.

For storage I use maps keyed by the case name, with one map each for first opens, raw reads and windows. Registration creates the entry and passes its address to the benchmark. References to `std::map` elements stay valid as other elements are inserted, so the pointers hold while more sheets register. `LayoutAndFill` shares `Fill` with the first open but has no target, so it passes a null pointer and its times are dropped.

A run that the harness reports as not timed must not feed a verdict. If the function throws, the code that keeps the times is never reached. `SkipWithError` shows up in `state.error_occurred()`. The third route is a failure caught in the event loop, which `BenchApplication` holds until the wrapper in the harness takes it. I take that failure, put it straight back and skip the times, so the wrapper still finds it and reports the same reason.

`Growth` needs more care with the same rule. Its scope guard reopens the full file on exit and records a failure when that does not work, and this happens after `Fill` has returned. If the times were stored from inside `Fill`, they would survive a run that is then reported as failed. I put the open, the guard and the fill in an inner block and store the times after that block has ended.

The raw read has a weakness that matters once it serves as a divisor. `replay` skips any statement that fails to prepare on a plain connection and tells nobody. This would probably happen if a statement relied on something the database layer registers on its own connection. The measured floor is then too low and the ratio too high. A case that still meets the target really does meet it, but a miss may be partly false. So `replay` counts what it leaves out, and a miss shows that count.

If a fill runs no statement at all, there is no floor to compare with, and dividing by the time of an empty loop would give an absurd ratio. `RawRead` keeps its times only when it recorded at least one statement. Otherwise the case counts as not judged for the ratio and is still judged against 20 ms.

Take a sheet whose first-open iterations last 23, 24 and 31 ms and whose raw read has a median of 2 ms. Under the present code these become separate rows and no verdict follows. Under the new code the median is 24 ms, which misses the 20 ms limit and is listed as 24.00 ms. It is also 12.00 times the raw read, which misses the limit of ten. With iterations of 18, 19 and 24 ms and the same raw read, the median is 19 ms and the ratio 9.5, so both limits are met and the sheet only adds to the counts.

The comment says "under", so a figure equal to the limit is a miss, and I compare with `>=`. Misses print with two decimals, because 20.04 ms rounded to one decimal would read as 20.0 and look like a mistake. They are sorted with the largest figure first, since that is where work on the sheets would start.

For growth I print factors and no verdict, because the comment names no tolerance and I do not want to invent one. If a sheet goes from 90 rows and 3 ms at 80 ports to 650 rows and 27 ms at 640 ports, the line says rows x 7.2 and time x 9.0. The base is the smallest file that was actually timed, so a filter that leaves out the 80-port file still gives a comparison between 320 and 640.

The report goes to stderr, because stdout may carry JSON that a script reads. A target prints nothing when no case was judged, so listing the benchmarks or filtering down to `LayoutAndFill` adds no output. Cases that were not chosen or failed are counted together as not judged, since the harness already names each failure. The exit code stays 0: a missed target depends on the machine, and a failing exit would probably stop whatever script runs the programs.

Taking my own clock readings inside the library's timed span adds two readings and a `push_back`, which is negligible for spans measured in milliseconds. `WindowOpen` already times itself, so it uses one reading both for the library and for the verdict. To check the result, I would run one sheet with all of its benchmarks and compare the verdict with the table, run a filter on `FirstOpen` alone and expect the ratio target to be silent, and confirm that the JSON on stdout still parses.

@@ -25,6 +25,10 @@
 //                          ports (written alike, nothing added), to show the time grows as the rows.
 // Targets: the first open's layout and fill under 20 ms and under ten times the raw read; the
 // window under 50 ms. Each reports the rows of its grid.
+// After the last benchmark stderr tells how many cases meet each target and names those that
+// miss it, the farthest over first; then by what factor the rows and the time of each growth
+// sheet grow from its smallest file. These figures are medians of every iteration timed, where
+// the table gives the mean of each repetition. A case not chosen or not timed is not judged.
 
 #include "bench_run.h"
 #include "bench_support.h"
@@ -54,8 +58,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +128,159 @@
     gdbWork = db::Database::open(gdbWork->path());
     gdbSheetInfo = db::Database::open(gdbSheetInfo->path());
     ClearTitleCache();
+}
+
+// ---- the targets, and what the benchmarks took ----------------------------------------------
+
+constexpr double kFirstOpenUnderMs = 20;
+constexpr double kFirstOpenUnderRawReads = 10;
+constexpr double kWindowOpenUnderMs = 50;
+
+using SteadyClock = std::chrono::steady_clock;
+using TimesMs = std::vector<double>;   // the milliseconds of each timed iteration
+
+double millisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The raw read of a case and how many of its statements could not be run again: with any left
+// out, the first open looks slower beside it than it is.
+struct RawReadTimes {
+    TimesMs times;
+    int leftOut = 0;
+};
+
+struct GrowthTimes {
+    TimesMs times;
+    double rows = 0;
+};
+
+// By the name of the case. An entry is made when its benchmark is registered, and stays without
+// times when that was not chosen or not timed.
+struct Measured {
+    std::map<std::string, TimesMs> firstOpen;
+    std::map<std::string, RawReadTimes> rawRead;
+    std::map<std::string, TimesMs> windowOpen;
+    std::map<std::int16_t, std::map<int, GrowthTimes>> growth;   // by MMC, then by ports
+};
+
+Measured measured;
+
+// For a fill that no target is set for.
+constexpr TimesMs* kNoTarget = nullptr;
+
+// Adds what a run took to the times kept, unless the run is told as not timed: for an error of
+// its own, or for a failure in the event loop, which is put back for the harness to tell.
+void keepTimes(const benchmark::State& state, const TimesMs& took, TimesMs& kept)
+{
+    const std::string failure = BenchApplication::takeFailure();
+    if (!failure.empty())
+        BenchApplication::keep(failure);
+    if (failure.empty() && !state.error_occurred())
+        kept.insert(kept.end(), took.begin(), took.end());
+}
+
+// The upper one of the two middle times when their number is even; none without times.
+std::optional<double> medianOf(TimesMs times)
+{
+    if (times.empty())
+        return std::nullopt;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// How the cases stand to one target.
+class TargetTally {
+public:
+    TargetTally(const char* what, double under, const char* unit)
+        : what_(what), under_(under), unit_(unit) {}
+
+    // Without a figure the case is counted as not judged.
+    void judge(const std::string& name, std::optional<double> figure, const std::string& remark = {})
+    {
+        if (!figure) {
+            ++notJudged_;
+            return;
+        }
+        ++judged_;
+        if (*figure >= under_)
+            misses_.push_back({*figure, name, remark});
+    }
+
+    // One line for the target and one for each miss; nothing when no case was judged.
+    void tell()
+    {
+        if (judged_ == 0)
+            return;
+        std::sort(misses_.begin(), misses_.end(), [](const Miss& a, const Miss& b) { return a.figure > b.figure; });
+        std::fprintf(stderr, "target: %s under %g %s: %zu of %zu met, %zu not judged\n", what_, under_, unit_,
+                     judged_ - misses_.size(), judged_, notJudged_);
+        for (const Miss& miss : misses_)
+            std::fprintf(stderr, "  %-24s %8.2f %s%s\n", miss.name.c_str(), miss.figure, unit_, miss.remark.c_str());
+    }
+
+private:
+    struct Miss {
+        double figure;
+        std::string name;
+        std::string remark;
+    };
+
+    const char* what_;
+    double under_;
+    const char* unit_;
+    std::size_t judged_ = 0;
+    std::size_t notJudged_ = 0;
+    std::vector<Miss> misses_;
+};
+
+void tellTargets()
+{
+    TargetTally firstOpen("first open", kFirstOpenUnderMs, "ms");
+    TargetTally besideRawRead("first open", kFirstOpenUnderRawReads, "times the raw read");
+    TargetTally windowOpen("window open", kWindowOpenUnderMs, "ms");
+    for (const auto& [name, times] : measured.firstOpen) {
+        const std::optional<double> took = medianOf(times);
+        firstOpen.judge(name, took);
+        const RawReadTimes& rawRead = measured.rawRead[name];
+        const std::optional<double> floor = medianOf(rawRead.times);
+        std::optional<double> ratio;
+        if (took && floor)
+            ratio = *took / *floor;
+        std::string remark;
+        if (rawRead.leftOut > 0)
+            remark = "  (statements the raw read left out: " + std::to_string(rawRead.leftOut) + ")";
+        besideRawRead.judge(name, ratio, remark);
+    }
+    for (const auto& [name, times] : measured.windowOpen)
+        windowOpen.judge(name, medianOf(times));
+    firstOpen.tell();
+    besideRawRead.tell();
+    windowOpen.tell();
+}
+
+// The factors from the smallest file timed to each larger one; no target is set for them.
+void tellGrowth()
+{
+    for (const auto& [mmc, files] : measured.growth) {
+        int leastPorts = 0;
+        double leastRows = 0, leastTook = 0;
+        for (const auto& [ports, file] : files) {
+            const std::optional<double> took = medianOf(file.times);
+            if (!took || file.rows <= 0)
+                continue;
+            if (leastPorts == 0) {
+                leastPorts = ports;
+                leastRows = file.rows;
+                leastTook = *took;
+                continue;
+            }
+            std::fprintf(stderr, "growth: %d from %d to %d ports: rows x %.1f, time x %.1f\n", int(mmc), leastPorts,
+                         ports, file.rows / leastRows, *took / leastTook);
+        }
+    }
 }
 
 enum class Opening { First, Again };
@@ -162,8 +322,10 @@
     return host.grdForm().Rows();
 }
 
-void Fill(benchmark::State& state, FillCase c, Opening opening)
-{
+// `kept` takes the times for the targets; kNoTarget when none is set.
+void Fill(benchmark::State& state, FillCase c, Opening opening, TimesMs* kept)
+{
+    TimesMs took;
     state.counters["rows"] = onHeadlessHost(c, [&] {
         for (auto _ : state) {
             state.PauseTiming();
@@ -171,9 +333,13 @@
                 openFilesAfresh();
             c.before();
             state.ResumeTiming();
+            const auto start = SteadyClock::now();
             c.fill();
+            took.push_back(millisecondsSince(start));
         }
     });
+    if (kept)
+        keepTimes(state, took, *kept);
 }
 
 // ---- the raw read of what a first open reads ----------------------------------------------
@@ -248,28 +414,37 @@
     sqlite3* db = nullptr;
 };
 
-// Prepares and runs each statement that writes nothing, reading every column of every row.
-std::size_t replay(const std::vector<RecordedStatement>& statements, sqlite3* work, sqlite3* definitions)
-{
-    std::size_t sum = 0;
+struct Replay {
+    std::size_t sum = 0;   // over all that was read, so that the reading is not optimised away
+    int leftOut = 0;       // the statements that did not prepare on a plain connection
+};
+
+// Prepares and runs each statement that writes nothing, reading every column of every row; one
+// that does not prepare is counted as left out.
+Replay replay(const std::vector<RecordedStatement>& statements, sqlite3* work, sqlite3* definitions)
+{
+    Replay read;
     for (const RecordedStatement& recorded : statements) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(recorded.definitions ? definitions : work, recorded.sql.constData(), -1, &statement,
-                               nullptr) != SQLITE_OK)
+                               nullptr) != SQLITE_OK) {
+            ++read.leftOut;
             continue;
+        }
         if (sqlite3_stmt_readonly(statement)) {
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                    sum += readColumn(statement, column);
+                    read.sum += readColumn(statement, column);
             }
         }
         sqlite3_finalize(statement);
     }
-    return sum;
-}
-
-void RawRead(benchmark::State& state, FillCase c)
-{
+    return read;
+}
+
+void RawRead(benchmark::State& state, FillCase c, RawReadTimes* kept)
+{
+    TimesMs took;
     std::vector<RecordedStatement> statements;
     onHeadlessHost(c, [&] {
         openFilesAfresh();
@@ -288,22 +463,29 @@
         auto workFile = std::make_unique<SqliteHandle>(work);
         auto definitionsFile = std::make_unique<SqliteHandle>(definitions);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(replay(statements, workFile->db, definitionsFile->db));
+        const auto start = SteadyClock::now();
+        const Replay read = replay(statements, workFile->db, definitionsFile->db);
+        benchmark::DoNotOptimize(read.sum);
+        took.push_back(millisecondsSince(start));
         state.PauseTiming();
+        kept->leftOut = read.leftOut;
         workFile.reset();
         definitionsFile.reset();
         state.ResumeTiming();
     }
+    if (!statements.empty())   // a fill that runs no statement has no floor to stand beside
+        keepTimes(state, took, kept->times);
     state.counters["statements"] = double(statements.size());
 }
 
 void registerFillCase(const std::string& name, const FillCase& c)
 {
-    registerTimed("FirstOpen/" + name, Fill, c, Opening::First)
+    registerTimed("FirstOpen/" + name, Fill, c, Opening::First, &measured.firstOpen[name])
         ->Unit(benchmark::kMillisecond);
-    registerTimed("LayoutAndFill/" + name, Fill, c, Opening::Again)
+    registerTimed("LayoutAndFill/" + name, Fill, c, Opening::Again, kNoTarget)
         ->Unit(benchmark::kMillisecond);
-    registerTimed("RawRead/" + name, RawRead, c)->Unit(benchmark::kMillisecond);
+    registerTimed("RawRead/" + name, RawRead, c, &measured.rawRead[name])
+        ->Unit(benchmark::kMillisecond);
 }
 
 void closeSheet(frmChild& sheet)
@@ -314,8 +496,9 @@
 }
 
 // The tree's first open of the item after File / Open, until the grid of the new window has painted.
-void WindowOpen(benchmark::State& state, TMenuItem item, FillCase c)
-{
+void WindowOpen(benchmark::State& state, TMenuItem item, FillCase c, TimesMs* kept)
+{
+    TimesMs took;
     dialogs::Script noPrompts;   // a message would mean the sheet failed: it throws
     PaintWatch& paints = configuration->paints;
     int rows = 0;
@@ -332,10 +515,12 @@
             state.SkipWithError("the sheet window did not show");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        took.push_back(millisecondsSince(start));
+        state.SetIterationTime(took.back() / 1000);   // in seconds
         rows = sheet->grdForm().Rows();
         closeSheet(*sheet);
     }
+    keepTimes(state, took, *kept);
     state.counters["rows"] = rows;
 }
 
@@ -348,7 +533,7 @@
                                    [mmc](const TMenuItem& entry) { return entry.MmcNo == mmc; });
     if (item == gaMenuItems.end())
         return;
-    registerTimed("WindowOpen/" + name, WindowOpen, *item, c)
+    registerTimed("WindowOpen/" + name, WindowOpen, *item, c, &measured.windowOpen[name])
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
 }
@@ -483,18 +668,24 @@
 
 // The first open after File / Open of the file of that many ports; the full file is opened
 // again after.
-void Growth(benchmark::State& state, std::int16_t mmc, int ports)
-{
-    openFile(configuration->window, growthFile(ports));
-    const auto backToTheFullFile = qScopeGuard([] {   // the benchmarks after it stand on it
-        try {
-            openFile(configuration->window, configuration->path);
-        } catch (...) {
-            BenchApplication::keep("the full file did not open again: " + reasonOf(std::current_exception()));
-        }
-    });
-    Fill(state, layoutOf(mmc), Opening::First);
+void Growth(benchmark::State& state, std::int16_t mmc, int ports, GrowthTimes* kept)
+{
+    TimesMs took;
+    {
+        openFile(configuration->window, growthFile(ports));
+        const auto backToTheFullFile = qScopeGuard([] {   // the benchmarks after it stand on it
+            try {
+                openFile(configuration->window, configuration->path);
+            } catch (...) {
+                BenchApplication::keep("the full file did not open again: " + reasonOf(std::current_exception()));
+            }
+        });
+        Fill(state, layoutOf(mmc), Opening::First, &took);
+    }
     state.counters["ports"] = ports;
+    // Only now: a full file that did not open again makes this run one not timed.
+    keepTimes(state, took, kept->times);
+    kept->rows = state.counters["rows"].value;
 }
 
 void registerGrowth()
@@ -502,7 +693,7 @@
     for (const std::int16_t mmc : kGrowthSheets) {
         for (const int ports : kGrowthPorts)
             registerTimed("Growth/" + std::to_string(mmc) + "/" + std::to_string(ports),
-                                         Growth, mmc, ports)
+                          Growth, mmc, ports, &measured.growth[mmc][ports])
                 ->Unit(benchmark::kMillisecond);
     }
 }
@@ -531,6 +722,8 @@
         registerGrowth();
     });
     runBenchmarks();
+    tellTargets();   // on stderr: stdout holds the results alone
+    tellGrowth();
     benchmark::Shutdown();
     endProgram();
     return 0;
